The GPT write tests do not check where the writer writes or what it answers when the disk refuses a write. The test that rewrites a good table counts 66 sectors and compares the bytes, so a writer that stored the primary twice and skipped the copy would still pass. Please make the tests check which sectors are written for the full 128-entry table, and that the space between the two entry arrays is left alone. They should also check that a refused sector in either copy makes the write fail, and that a later write restores both copies.

Among the things WriteGptTable promises are these three: the primary header at LBA 1 with its entries from LBA 2, the copy on the last sector with its entries just before it, and false when a write fails. The present tests look mostly at the finished bytes of the disk. That says little about a write that puts back what is already there, and the helper disk in the anonymous namespace has no means of failing a chosen sector.

The weakest place is the rewriting test. It reads the table from gpt.img, writes it back to the same image, expects disk.writes to be 66 and compares all bytes with a second load of the image. Suppose a faulty writer stores sectors 1 to 33 twice and never touches the copy. The count is 33 + 33 = 66, the copy already holds the right bytes from the fixture, and both checks pass.

EndCheckingDisk cannot help with that. It counts the writes whose lba + count passes GetTotalSectors() and hands each request to MemoryDisk. Its comment says that it refuses such writes, but the class itself only counts them and leaves the answer to its base. Since I need a disk that really refuses something, I want the name and the comment to say what the class does.

I therefore turn it into WatchedDisk. It keeps beyondEnd and also stores each sector of each request in a std::set called asked. A member called refused names one sector, and a request that covers it gets error 29, a write fault, without reaching the base class. The default of -1 matches no request, because a sector number on the disk is never negative, so a test that does not set refused sees an ordinary disk.

I record requests rather than completed writes on purpose. A refusal by WriteGptTable should mean that the disk is not even approached, and a failed request still shows where the writer tried to go. The writes counter of MemoryDisk counts sectors written, so it is the wrong place for an attempt that failed. Both views are useful, and for that reason the existing checks on disk.writes stay beside the new ones.

For the expected places I use the fixture's own numbers. The disk has 32768 sectors, and a table of 128 entries takes one header sector and 32 array sectors per copy. The primary is therefore sectors 1 to 33, and the copy is sectors 32735 to 32767. BothCopies() builds this set, and the rewriting test and the rebuild from the copy both compare asked with it. With the faulty writer from above, asked holds 33 sectors where 66 are expected, so the test now fails.

A set ignores the order of the requests and the way they are split. That suits the contract, which does not say whether the array goes out in one transfer or in several, nor which copy comes first. I considered keeping a list of (lba, count) pairs instead, but it would tie the tests to transfer sizes that a maintainer may change freely. A sector requested twice also disappears in a set, yet the retained count of 66 still catches that in the rewriting test.

The failing case gets a test of its own. It refuses sectors 1, 2, 33, 32735, 32766 and 32767 in turn: the header and both ends of the array in each copy. These are the places where a missing result check or an off-by-one would most likely hide. Take 32767, the copy's header: the request for it gets 29, so WriteGptTable must return false, and asked must contain 32767, which shows that the failure has the cause the test intends.

Before each attempt the test blanks both copies with zeros. Without that step the fixture's bytes would already be correct, and the second write would prove no more than the old comparison did. Once refused is back at -1, WriteGptTable must succeed, asked must equal both copies, and the bytes must match a fresh load of gpt.img. The table in memory is read once before the loop, so blanking the disk does not affect it.

I do not check what the disk holds between the failed write and the second one. The contract gives only the result false, and says nothing about whether the writer stops at the first error or goes on with the other copy. Either behaviour is acceptable here. What I can require is that the failed attempt stays out of sectors 34 to 32734, because neither copy of the table has any business there. The AskedWithin helper answers that question with one lower_bound on the set.

The entry-array test benefits from the same disk. Its refused cases, such as 132 entries of 128 bytes, already expect disk.writes to stay 0, and now asked must be empty too. Its accepted cases, 4 and 128 entries, must write something and must keep out of sectors 34 to 32734. I do not compare the 4-entry case with an exact set, because BothCopies() describes the full array. The record has to be cleared for each case together with disk.writes, otherwise an earlier case would leak into a later one.

The writer may report a write fault through the kernel's event sink. I have not checked this, so the new test installs FakeEvents, which answers an error question with 0 by default and so never asks for a retry. The kernel itself does not change, and these checks follow from the behaviour that WriteGptTable documents. The set and memset need the headers <set> and <cstring>, and the comment at the top of the tests should name the two new subjects.

@@ -1,44 +1,80 @@
 // Writing both copies of a GPT: what sgdisk says of the result, the
-// limits of the entry array, and the copy in use.
+// limits of the entry array, the copy in use, the sectors the writer asks
+// for, and a write that the disk refuses.
 #include "kernel/devices/GptTable.h"
 #include "kernel/base/LittleEndian.h"
 #include "tests/kernel_ptables/GptTestSupport.h"
 #include "tests/support/FakeEvents.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace pttest;
 
 namespace {
 
-// A disk that refuses every write that would pass its end.
-class EndCheckingDisk : public MemoryDisk {
+// A disk that remembers which sectors it was asked to write, and refuses the writes that touch one
+// chosen sector.
+class WatchedDisk : public MemoryDisk {
 public:
     using MemoryDisk::MemoryDisk;
-    // Counts a write that runs past the last sector, then hands it to the base class. A write
-    // ending exactly at the end is fine: 32767 + 1 = 32768.
+    // Counts a write that runs past the last sector and notes its sectors, then refuses it or hands
+    // it to the base class. A write ending exactly at the end is fine: 32767 + 1 = 32768.
     uint16_t WriteSectors(int64_t lba, uint32_t count, const void* buffer) override
     {
         if (lba + count > GetTotalSectors())
             ++beyondEnd;
+        for (uint32_t i = 0; i < count; ++i)
+            asked.insert(lba + i);
+        if (refused >= lba && refused < lba + count)
+            return 29; // write fault
         return MemoryDisk::WriteSectors(lba, count, buffer);
     }
+    // Whether a write touched a sector from first to last, both included.
+    bool AskedWithin(int64_t first, int64_t last) const
+    {
+        const auto it = asked.lower_bound(first);
+        return it != asked.end() && *it <= last;
+    }
     int beyondEnd = 0;
+    std::set<int64_t> asked; // refused sectors too
+    int64_t refused = -1;    // -1: none
 };
+
+// The sectors of both copies of a 128-entry table on the fixture's 32768 sectors: the header and
+// 32 array sectors from 1, the array and the header up to 32767.
+std::set<int64_t> BothCopies()
+{
+    std::set<int64_t> sectors;
+    for (int64_t i = 0; i < 33; ++i) {
+        sectors.insert(1 + i);
+        sectors.insert(32735 + i);
+    }
+    return sectors;
+}
+
+void BlankBothCopies(MemoryDisk& disk)
+{
+    for (const int64_t lba : BothCopies())
+        std::memset(disk.Sector(lba), 0, 512);
+}
 
 } // namespace
 
 TEST(GptWrite, RewritingTheToolsTableGivesTheSameSectors)
 {
     MemoryDisk original(Fixture("gpt.img"));
-    MemoryDisk disk(Fixture("gpt.img"));
+    WatchedDisk disk(Fixture("gpt.img"));
     auto table = std::make_unique<sGptTable>();
     int64_t lba = 1;
     ASSERT_TRUE(ReadGptTable(disk, lba, *table));
     ASSERT_TRUE(WriteGptTable(disk, *table));
     // Two copies, each with one header sector and 128 * 128 / 512 = 32 array sectors, make 66.
     EXPECT_EQ(disk.writes, 66u);
+    // The count alone would also fit one copy written twice.
+    EXPECT_EQ(disk.asked, BothCopies());
     EXPECT_TRUE(disk.Bytes() == original.Bytes()) << "sgdisk's own layout is the one written";
 }
 
@@ -47,7 +83,7 @@
     kvtest::FakeEvents events;
     kvtest::ScopedKernelEvents scope(&events);
     const std::string path = ScratchCopy("gpt-badcrc.img");
-    EndCheckingDisk disk(path);
+    WatchedDisk disk(path);
     auto table = std::make_unique<sGptTable>();
     int64_t lba = 1;
     ASSERT_TRUE(ReadGptTable(disk, lba, *table));
@@ -56,15 +92,44 @@
     ASSERT_EQ(lba, disk.GetTotalSectors() - 1);
     ASSERT_TRUE(WriteGptTable(disk, *table));
     EXPECT_EQ(disk.beyondEnd, 0);
+    EXPECT_EQ(disk.asked, BothCopies());
     disk.Save(path);
     std::string report;
     EXPECT_TRUE(SgdiskClean(path, &report)) << report;
     EXPECT_TRUE(disk.Bytes() == MemoryDisk(Fixture("gpt.img")).Bytes());
 }
 
+TEST(GptWrite, ARefusedSectorFailsTheWriteAndTheNextWriteRestoresBothCopies)
+{
+    // Nobody answers, should the writer report the fault.
+    kvtest::FakeEvents events;
+    kvtest::ScopedKernelEvents scope(&events);
+    MemoryDisk original(Fixture("gpt.img"));
+    WatchedDisk disk(Fixture("gpt.img"));
+    auto table = std::make_unique<sGptTable>();
+    int64_t lba = 1;
+    ASSERT_TRUE(ReadGptTable(disk, lba, *table));
+    // The header and both ends of the array, in the primary and in the copy.
+    for (const int64_t refused : {1, 2, 33, 32735, 32766, 32767}) {
+        SCOPED_TRACE(refused);
+        // Blank, so that the bytes compared below come from the writer and not from the fixture.
+        BlankBothCopies(disk);
+        disk.asked.clear();
+        disk.refused = refused;
+        EXPECT_FALSE(WriteGptTable(disk, *table));
+        EXPECT_EQ(disk.asked.count(refused), 1u);
+        EXPECT_FALSE(disk.AskedWithin(34, 32734));
+        disk.asked.clear();
+        disk.refused = -1;
+        EXPECT_TRUE(WriteGptTable(disk, *table));
+        EXPECT_EQ(disk.asked, BothCopies());
+        EXPECT_TRUE(disk.Bytes() == original.Bytes());
+    }
+}
+
 TEST(GptWrite, EntryArrayBeyondItsAreaIsRefused)
 {
-    MemoryDisk disk(Fixture("gpt.img"));
+    WatchedDisk disk(Fixture("gpt.img"));
     auto table = std::make_unique<sGptTable>();
     int64_t lba = 1;
     ASSERT_TRUE(ReadGptTable(disk, lba, *table));
@@ -82,8 +147,12 @@
         table->header.entrySize = c.size;
         // Reset for each case, so that a refusal is seen to write nothing at all.
         disk.writes = 0;
+        disk.asked.clear();
         EXPECT_EQ(WriteGptTable(disk, *table), c.written);
         EXPECT_EQ(disk.writes != 0, c.written);
+        EXPECT_EQ(!disk.asked.empty(), c.written);
+        // The partitions' own sectors lie between the two full arrays.
+        EXPECT_FALSE(disk.AskedWithin(34, 32734));
     }
 }
 
